The failure tables for Setup and for the application network build can only make a single command fail per case. Real devices often fail several at once: the first build of an application finds neither an old namespace nor an old veth pair. Let a table case describe further commands that fail in the same run, and cover such combinations for both operations. Lenient failures together must still let the operation succeed, and the first strict failure must decide the error and the point where the commands stop. Existing cases keep their meaning.

Each StepFailure row carries exactly one failing command, and both parameterized tests pass just that one to failOn as `failOn({c.failing})`. The tables therefore answer what happens when one step goes wrong while every other step succeeds. They cannot express a run in which two steps go wrong, because the struct has no place for a second command.

That matters because the ordinary first build of an application is such a run. There is no old namespace to delete and no old veth pair to delete, so both removals fail before the veth pair is created. The table can treat either removal as missing, but not both together. A build that tolerated one lenient failure and then gave up on the second would pass every single-failure row and still break on a clean device.

I want to keep the table form and give StepFailure an optional alsoFailing list. Changing failing itself into a list is the obvious alternative, but then every row would need braces, and it would no longer be clear which command error and ran describe. Keeping failing as a single command preserves that link, and its comment can state it. Separate TEST_F bodies would also work, but they would repeat the comparison of the result and the command log that the parameterized tests already do.

The new member goes last, after cleanup, and defaults to empty. Existing rows then initialize as they do today: a row that stops at ran gets two empty lists, and a row that fills cleanup keeps that meaning. The price is an explicit `{}` for cleanup in each combined row, which I accept because none of these rows expects cleanup commands. A small member function, allFailing, joins the extra commands with the main one, so both test bodies build the list in the same way.

For an existing row such as forwardOut, failOn receives one command now, `iptables -A FORWARD -o br-nb -j ACCEPT`. With allFailing it receives the same one-element list, since alsoFailing is empty, and the row still expects success after 8 commands. For the new row natWithoutOldBridge, the list holds `ip link del br-nb` and the MASQUERADE rule. The expected error is the one with the `NAT: ` prefix, and 5 commands run. Passing only c.failing would leave the bridge removal succeeding, so the row would merely repeat the plain NAT case.

The combinations should pin down two rules. First, lenient failures do not add up: Setup still runs all 8 commands when the old bridge is missing and both FORWARD rules are refused, and the application build still runs all 11 when its six lenient steps fail together. I leave the refusal of the second bridge address out of the Setup row, because SetupFailure expects BridgeIP to stay 172.18.50.2, and that refusal makes Setup fall back to the gateway.

Second, the first strict failure decides the outcome. A lenient failure before it must not change the message or the count, which is what natWithoutOldBridge and createVethOnFirstBuild check. A strict command that would fail later must never be reached: with both the bridge creation and the NAT rule refused, I expect the `create bridge: ` error after 2 commands. The application table gets the matching case, where the namespace creation and the veth creation are both refused and the error starts with `create netns: `, also after 2 commands.

The order inside the joined list should not matter, since it only names which commands are refused; the order of execution comes from the manager. I deliberately add no combined row for a failing bridge attach. Its cleanup probably repeats the texts of the two early removals, so a refusal matched by command text would hit the cleanup as well, and the row would then be testing a different question. Nothing outside the tests has to change, because the expectations combine outcomes that the single-failure rows already establish one by one.

@@ -276,10 +276,18 @@
 
 struct StepFailure {
   const char* name;
-  std::string failing;  // the command that fails
+  std::string failing;  // the failing command that error and ran refer to
   std::string error;    // empty: the operation still succeeds
   size_t ran;           // how many of the table's commands ran
   Lines cleanup = {};   // commands run after the failing one
+  Lines alsoFailing = {};  // further commands that fail in the same run
+
+  // Every command the stand-in tools refuse in this case.
+  Lines allFailing() const {
+    Lines all = alsoFailing;
+    all.push_back(failing);
+    return all;
+  }
 };
 
 void PrintTo(const StepFailure& c, std::ostream* os) { *os << c.name; }
@@ -290,7 +298,7 @@
 // reaching it.
 TEST_P(SetupFailure, StopsAtAStrictStepOnly) {
   const StepFailure& c = GetParam();
-  failOn({c.failing});
+  failOn(c.allFailing());
   auto r = nm_->Setup();
   if (c.error.empty()) {
     EXPECT_TRUE(r) << r.error().msg;
@@ -316,7 +324,17 @@
         StepFailure{"nat", "iptables -t nat -A POSTROUTING -s 172.18.50.0/24 -j MASQUERADE",
                     "NAT: exit status 2: RTNETLINK answers: boom\n", 5},
         StepFailure{"forwardIn", "iptables -A FORWARD -i br-nb -j ACCEPT", "", 8},
-        StepFailure{"forwardOut", "iptables -A FORWARD -o br-nb -j ACCEPT", "", 8}),
+        StepFailure{"forwardOut", "iptables -A FORWARD -o br-nb -j ACCEPT", "", 8},
+        // Several failures in one run: lenient ones together still do not stop Setup, and the first
+        // strict one ends it, whatever failed before it or would fail after it.
+        StepFailure{"lenientStepsTogether", "ip link del br-nb", "", 8, {},
+                    {"iptables -A FORWARD -i br-nb -j ACCEPT", "iptables -A FORWARD -o br-nb -j ACCEPT"}},
+        StepFailure{"natWithoutOldBridge", "iptables -t nat -A POSTROUTING -s 172.18.50.0/24 -j MASQUERADE",
+                    "NAT: exit status 2: RTNETLINK answers: boom\n", 5, {},
+                    {"ip link del br-nb"}},
+        StepFailure{"createBridgeBeforeNat", "ip link add br-nb type bridge",
+                    "create bridge: exit status 2: RTNETLINK answers: boom\n", 2, {},
+                    {"iptables -t nat -A POSTROUTING -s 172.18.50.0/24 -j MASQUERADE"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(NetworkSteps, SetupFallsBackToTheGatewayWhenTheSecondAddressIsRefused) {
@@ -352,7 +370,7 @@
 
 TEST_P(AppNetworkFailure, StopsAtAStrictStepOnly) {
   const StepFailure& c = GetParam();
-  failOn({c.failing});
+  failOn(c.allFailing());
   auto r = nm_->SetupAppNetworkWithIP("hello_World", "172.18.50.11");
   if (c.error.empty()) {
     EXPECT_TRUE(r) << r.error().msg;
@@ -382,7 +400,19 @@
         StepFailure{"moveVeth", kAppCommands[7], "move veth to ns: exit status 2: RTNETLINK answers: boom\n", 8},
         StepFailure{"address", kAppCommands[8], "", 11},
         StepFailure{"vethUp", kAppCommands[9], "", 11},
-        StepFailure{"defaultRoute", kAppCommands[10], "", 11}),
+        StepFailure{"defaultRoute", kAppCommands[10], "", 11},
+        // Several failures in one run. A first build finds neither an old namespace nor an old veth,
+        // so both removals fail and the build goes on.
+        StepFailure{"firstBuild", kAppCommands[0], "", 11, {}, {kAppCommands[3]}},
+        StepFailure{"lenientStepsTogether", kAppCommands[0], "", 11, {},
+                    {kAppCommands[2], kAppCommands[3], kAppCommands[8], kAppCommands[9], kAppCommands[10]}},
+        // The first strict failure decides the error, whatever failed before it or would fail after.
+        StepFailure{"createVethOnFirstBuild", kAppCommands[4],
+                    "create veth: exit status 2: RTNETLINK answers: boom\n", 5, {},
+                    {kAppCommands[0], kAppCommands[3]}},
+        StepFailure{"createNetnsBeforeVeth", kAppCommands[1],
+                    "create netns: exit status 2: RTNETLINK answers: boom\n", 2, {},
+                    {kAppCommands[4]}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(NetworkSteps, HostNumBuildTakesTheLowestFreeNumber) {
